The title menu's held-key pacing is only pinned down for the down key, held once. No test holds up, releases a key and presses it again, or holds a key when the menu has more or fewer entries than rows.

Please cover these cases: up keeps the same pace and wraps from the first entry to the last, a new press starts the pace over, and a held key stays inside the entries for each entry count already tried. The results must not depend on pacing or pointer movement left over from an earlier test or entry count.

The held-key test drives the menu with its own loop. Update 1 sends `kStatePressed`, later updates send `kStateHeld`, and each change of `Entry()` is recorded together with its update number. The loop has `kPadDown` written into it, so it cannot check any other key or a second press. The comment above it describes "a held key" in general, but the body checks that claim for down alone. A mistake that affected only up, or only the restart after a release, would pass unnoticed.

I move the loop into the fixture as `Hold`, which takes the button and the number of updates and returns the recorded moves. The alternative is to copy the loop into each new test, but then three or four copies would have to agree on what holding a key means. `CKeyPad` could also be polled with scripted keys, but the fixture already writes button states directly through `Update`. Staying with that keeps the keypad's own state logic out of a menu test.

`Hold` finishes with one update in `kStateReleased` and one with every button up. Without these, two calls in a row would describe a key that jumps from held to freshly pressed, which a real key does not do. I cannot tell from this test whether the menu restarts its count on the press, on the release or while the key is up. Going through all three states means the expectations do not rest on that detail. The recorded moves cover only the updates in which the key is down, so the existing expectation for down keeps the same five values.

For up, take a hold of 60 updates starting at entry 0. The present loop can only produce the down sequence: entry 1 at update 1, entry 2 at 45, entry 0 at 50, entry 1 at 55 and entry 2 at 60. With `Hold(kPadUp, 60)` the update numbers stay the same, while the entries run 2, 1, 0, 2, 1. That one sequence checks the pace and also shows the wrap from the first entry to the last twice, at updates 1 and 55.

For the restart, I hold down for 44 updates, which is one short of the first repeat, so the only move is to entry 1. A second hold of 45 updates must then move to entry 2 at update 1 and wrap to entry 0 at update 45. If the count carried over from the first hold, repeats would arrive a few updates into the second one, and the exact comparison would fail. A third hold, with up, shows that changing direction starts over as well: entry 2 at update 1 and entry 1 at update 45.

The pacing counter `g_menuRepeatCount` is a global declared by the title frame's header, so it outlives any single fixture. A fresh press probably resets it, but these tests compare exact update numbers and should not depend on what ran before them. Setting it to 0 in the fixture's constructor gives each test the same starting point, whether it runs alone or after the others.

The test over several entry counts needs some care with the mouse. Its hover check sets a pointer with `dx` of 1 over row 2, and nothing after that check puts the pointer back. The menu would therefore see a moving mouse on every later update, and the hover could override what the keys do. I rest the pointer right after the hover check. This keeps the new holds driven by keys alone, and the next entry count also starts with a still pointer.

Down and up are then each held for 60 updates at every entry count, and each recorded entry must be at least 0 and below the count. With a single entry there is nowhere to move, so a correct menu records nothing there. I check only the bounds here, because the exact sequence is already pinned for the standard three entries. The failure message gives the entry count and the update, which is enough to find a bad move.

@@ -36,6 +36,7 @@
     m_frame.m_name = "title";
     m_frame.Init();
     g_pCurrentFrame = &m_frame;
+    g_menuRepeatCount = 0;  // a key held in an earlier test does not count
     SetMouse(Pointer{});
   }
   ~TitleFrameTest() override {
@@ -64,6 +65,21 @@
     m_frame.MenuInput();
   }
   int Entry() const { return m_frame.m_scroll + m_frame.m_cursor; }
+
+  // The moves of a held key: the update (from 1) and the entry reached.
+  using Moves = std::vector<std::pair<int, int>>;
+  // Presses a button, holds it for that many updates in all and lets it go.
+  Moves Hold(int button, int updates) {
+    Moves moves;
+    for (int update = 1; update <= updates; ++update) {
+      const int before = Entry();
+      Update({{button, update == 1 ? kStatePressed : kStateHeld}});
+      if (Entry() != before) moves.emplace_back(update, Entry());
+    }
+    Update({{button, kStateReleased}});
+    Update({});
+    return moves;
+  }
 
   CKeyPad m_pad;
   CTitleFrame m_frame;
@@ -90,13 +106,19 @@
 // A held key moves once, again when it has been held past 40 updates (on
 // the 45th), then every fifth; down from the last entry wraps to the first.
 TEST_F(TitleFrameTest, HeldDownIsPacedAndWraps) {
-  std::vector<std::pair<int, int>> moves;  // update, entry
-  for (int update = 1; update <= 60; ++update) {
-    const int before = Entry();
-    Update({{kPadDown, update == 1 ? kStatePressed : kStateHeld}});
-    if (Entry() != before) moves.emplace_back(update, Entry());
-  }
-  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 1}, {45, 2}, {50, 0}, {55, 1}, {60, 2}}));
+  EXPECT_EQ(Hold(kPadDown, 60), (Moves{{1, 1}, {45, 2}, {50, 0}, {55, 1}, {60, 2}}));
+}
+
+// Up keeps the same pace; from the first entry it wraps to the last.
+TEST_F(TitleFrameTest, HeldUpIsPacedAndWraps) {
+  EXPECT_EQ(Hold(kPadUp, 60), (Moves{{1, 2}, {45, 1}, {50, 0}, {55, 2}, {60, 1}}));
+}
+
+// A key let go just before its first repeat leaves nothing to the next press.
+TEST_F(TitleFrameTest, ANewPressStartsThePaceOver) {
+  EXPECT_EQ(Hold(kPadDown, 44), (Moves{{1, 1}}));
+  EXPECT_EQ(Hold(kPadDown, 45), (Moves{{1, 2}, {45, 0}}));
+  EXPECT_EQ(Hold(kPadUp, 45), (Moves{{1, 2}, {45, 1}}));
 }
 
 TEST_F(TitleFrameTest, UpFromTheFirstEntryWrapsToTheLast) {
@@ -120,6 +142,13 @@
     SetMouse(Pointer{300, 345, 1, 0, kStateUp});  // hover over row 2
     Update({});
     EXPECT_LT(Entry(), entries) << entries;
+    SetMouse(Pointer{});  // the pointer rests, so that the keys alone move
+    for (int button : {kPadDown, kPadUp}) {
+      for (const auto& [update, entry] : Hold(button, 60)) {
+        EXPECT_GE(entry, 0) << entries << " entries, update " << update;
+        EXPECT_LT(entry, entries) << entries << " entries, update " << update;
+      }
+    }
   }
 }
 
